The object pool tests leave several promises of the pool unchecked. Picks start at slot 0 almost everywhere, so nothing pins down that the search begins at the requested slot and does not look back. World positioning, the rotation argument under turned parents and a pool with no template are not checked at all. The case about instances destroyed elsewhere returns a single instance, so it would pass even if the dead slot stayed unusable. Please cover these behaviours, plus an instance coming back after a clear, so that a regression in them fails a test.

The pool makes more promises than these tests hold it to. `PickFromPool` takes a starting slot, placement takes a position in either space and a rotation, and a pool can be asked for instances when it has no template. Each of these has its own branch in the pool code, and a mistake in one of them can currently go unnoticed.

The clearest weakness is the end of the case about an instance destroyed elsewhere. Its name says that returns refill the empty slot, but it returns only `other` and then checks that `other` is picked again. The pool has two slots: the dead entry sits in slot 0, and `other` comes from slot 1. If `Reclaim` wrongly treated the dead entry as occupied, `other` would go back into slot 1 and the next pick would still find it.

To make that case prove its name, I have to fill both slots. I return `other` and then a second instance made outside the pool, and I expect the pool to hand out exactly those two in that order. With the present pool code, `other` goes into slot 0 and the outside instance into slot 1, so the picks give both. With the faulty `Reclaim`, the outside instance finds no room and the picks give `other` alone, which fails the comparison.

Two cases now need an outside instance, so I want a small fixture helper for it. The placement case already builds one inline with `CreateGameObject("Stray").AddComponent<Coin>()`, and switching that line to `MakeStray` keeps a single way of making strays. The object and its component are the same as before, so that case checks what it checks today.

The second helper is `PickAll`, which picks from slot 0 until the result is null and keeps the order. It is safe only on a pool that cannot grow, because a growing pool with a working template keeps producing instances until it reaches its very large cap. I state that limit in the helper's comment, and the growth case switches growth off before calling it.

For the starting slot I use a fixed pool of three. `PickFromPool(2)` takes the last instance, and a second `PickFromPool(2)` must give null although slots 0 and 1 are still full. A start of 3 lies past the end of a pool that may not grow, so it must give null as well, and the slot count must stay at 3. An implementation that wrapped round to slot 0 would fail on the second pick.

A negative start counts as slot 0, and I want to prove that through pointer identity and not merely through a non-null result. After `PickFromPool(-1)`, slots 0 and 2 are empty if the rule holds. Returning `last` then puts it into slot 0, so a pick from 2 gives null and a pick from 0 gives `last`. Had the negative start taken slot 1 instead, slot 0 would still hold its original instance and the final comparison would fail.

Growth has a matching question: what happens when the requested slot is beyond a single growth step? With size 2, step 2 and a start of 5, the pool grows to 4 slots, finds that slot 5 still does not exist, and grows again to 6. The pick then comes from slot 5. An implementation that grew only once would return null here, which a start of 0 cannot reveal.

That same example lets me check that the slots passed over are not lost. Five instances remain in slots 0 to 4, so after growth is switched off `PickAll` must give five. Putting them in a set together with the first pick must give six distinct pointers, which rules out an instance being handed out twice.

A pool without a template matters because growing can never help it. The first pick builds two empty slots, grows by two, sees that none of the new slots holds a live instance, and gives up with null at a slot count of 4. If that check were lost, the loop would keep growing up to the cap and, as the cap stops further slots, probably never end. I also return a stray to this pool, because its empty slots are real slots and the next pick should give that stray without further growth. I use a null template and not a layout lacking the component, since the null case depends only on the pool.

Placement needs its own case, because the existing one passes `false` for the position and does not look at the angle. With the parent at (10, 20) and a world position of (1, 2), the coin must stand at (1, 2) in the world and at (-9, -18) locally. I make this check before anything is turned, so the expected numbers are exact and a failure points at the position alone.

For rotation I turn two levels of parents, by 20 and 30 degrees, and ask for 90. The angle is always a world rotation, even when the position is local, so the local rotation must be 90 - 50 = 40. A single turned parent would not reveal an implementation that subtracts only the nearest parent's angle, which would give 60 here. The position (3, 4) is passed with `false` and must appear unchanged as the local position. After a return, a pick that names only a parent must keep that local position and angle, because the pool reparents without preserving the world place.

The clear case also has a gap next to its last check. `first` is still handed out when the pool is cleared, and it may well come back afterwards. An unbuilt pool has no slot for it, so returning it must leave `IsBuilt` false, and the next pick must build fresh instances and give something other than `first`. I hold the rebuilt instance in a variable so that it can be compared both with null and with `first`.

The opening comment lists what the tests cover, so it has to mention the starting slot, turning and the missing template. The pool itself needs no change, because every expectation follows from its present code. I leave two areas alone: reading the pool's fields from a layout, and building on a scene change. Both depend on serialization and scene handling more than on slots and placement, so they would suit a separate piece of work.

@@ -1,7 +1,8 @@
 /*
- * Checks a pool that lives as a component in the world: running dry, growing, placing, returning,
- * clearing, and coping with instances destroyed behind its back. The fixture supplies an engine
- * and a configured pool, and the tests then compare instance pointers and slot counts. Pointer
+ * Checks a pool that lives as a component in the world: picking from a given slot, running dry,
+ * growing, placing, turning, returning, clearing, and coping with a missing template or with
+ * instances destroyed behind its back. The fixture supplies an engine, a configured pool and
+ * instances from outside it, and the tests then compare instance pointers and slot counts. Pointer
  * identity shows whether the pool reused an instance or made another one.
  */
 #include "platform/app/Engine.h"
@@ -43,6 +44,21 @@
         return pool;
     }
 
+    // An instance that no pool has built.
+    Coin& MakeStray() { return _engine.Engine().CreateGameObject("Stray").AddComponent<Coin>(); }
+
+    // Picks until nothing is free and keeps the order. Only for a pool of fixed size: a growing
+    // one would go on building instances.
+    static std::vector<Coin*> PickAll(CoinPool& pool)
+    {
+        std::vector<Coin*> picked;
+        while (Coin* coin = pool.PickFromPool(0))
+        {
+            picked.push_back(coin);
+        }
+        return picked;
+    }
+
     // Googletest constructs a new fixture for each test, so registered types, sources and objects
     // do not carry over between tests.
     Testing::TestEngine _engine;
@@ -88,6 +104,55 @@
     EXPECT_EQ(pool.SlotCount(), 4u);
 }
 
+TEST_F(ObjectPoolTest, APickSearchesFromTheGivenSlotAndNotBeforeIt)
+{
+    auto& pool = MakePool(3, 0);
+    Coin* last = pool.PickFromPool(2);
+    ASSERT_NE(last, nullptr);
+    // Slots 0 and 1 are still full, but the search does not wrap round to them.
+    EXPECT_EQ(pool.PickFromPool(2), nullptr);
+    EXPECT_EQ(pool.PickFromPool(3), nullptr);
+    EXPECT_EQ(pool.SlotCount(), 3u);
+
+    // A negative start counts as slot 0. That slot is then the first empty one, so the last
+    // instance comes back into it and not into the slot it was built in.
+    ASSERT_NE(pool.PickFromPool(-1), nullptr);
+    pool.ReturnToPool(*last);
+    EXPECT_EQ(pool.PickFromPool(2), nullptr);
+    EXPECT_EQ(pool.PickFromPool(0), last);
+}
+
+TEST_F(ObjectPoolTest, AGrowingPoolGrowsUntilTheGivenSlotExists)
+{
+    auto& pool = MakePool(2, 2);
+    // One step gives slots 0 to 3, so slot 5 takes a second one.
+    Coin* beyond = pool.PickFromPool(5);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(pool.SlotCount(), 6u);
+
+    // The five instances before it are still free, and all of them differ.
+    pool.SetResizeOnDemand(0);
+    const std::vector<Coin*> rest = PickAll(pool);
+    EXPECT_EQ(rest.size(), 5u);
+    std::set<Coin*> distinct(rest.begin(), rest.end());
+    distinct.insert(beyond);
+    EXPECT_EQ(distinct.size(), 6u);
+}
+
+TEST_F(ObjectPoolTest, APoolWithoutATemplateGivesUpAfterOneStepButKeepsWhatIsReturned)
+{
+    auto& pool = MakePool(2, 2);
+    pool.SetPrefab(nullptr);
+    // Two empty slots from building and two from the one step that brought nothing.
+    EXPECT_EQ(pool.PickFromPool(0), nullptr);
+    EXPECT_EQ(pool.SlotCount(), 4u);
+
+    auto& stray = MakeStray();
+    pool.ReturnToPool(stray);
+    EXPECT_EQ(pool.PickFromPool(0), &stray);
+    EXPECT_EQ(pool.SlotCount(), 4u);
+}
+
 TEST_F(ObjectPoolTest, PlacingSwitchesOnUnderTheParentAndReturningDetachesAndSwitchesOff)
 {
     auto& pool = MakePool(1, 0);
@@ -105,7 +170,7 @@
     EXPECT_EQ(pool.PickFromPoolAndSetInWorld(&parent, {}, 0.0f, true), nullptr);
 
     // A pool that is already full keeps no second copy: the stray stays off and outside.
-    auto& stray = _engine.Engine().CreateGameObject("Stray").AddComponent<Coin>();
+    auto& stray = MakeStray();
     stray.Transform().SetParent(&parent);
     // The order matters: the coin goes back first and fills the only slot, so the stray meets a
     // full pool.
@@ -118,6 +183,39 @@
     EXPECT_EQ(pool.PickFromPool(0), coin);
     // A null here proves that the stray was not stored.
     EXPECT_EQ(pool.PickFromPool(0), nullptr);
+}
+
+TEST_F(ObjectPoolTest, PlacingTakesWorldPositionsAndTurnsAgainstAllParents)
+{
+    auto& pool = MakePool(1, 0);
+    auto& outer = _engine.Engine().CreateGameObject("Tower").GetTransform();
+    auto& parent = _engine.Engine().CreateGameObject("Floor").GetTransform();
+    parent.SetParent(&outer);
+    parent.SetLocalPosition({10.0f, 20.0f, 0.0f});
+
+    // With true the position is the world's, whatever the parent's own place is.
+    Coin* coin = pool.PickFromPoolAndSetInWorld(&parent, {1.0f, 2.0f, 0.0f}, true);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_FLOAT_EQ(coin->Transform().Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(coin->Transform().Position().y, 2.0f);
+    EXPECT_FLOAT_EQ(coin->Transform().LocalPosition().x, -9.0f);
+    EXPECT_FLOAT_EQ(coin->Transform().LocalPosition().y, -18.0f);
+
+    // The angle is the world's even when the position is local: 90 - (20 + 30) = 40.
+    pool.ReturnToPool(*coin);
+    outer.SetLocalRotation(20.0f);
+    parent.SetLocalRotation(30.0f);
+    EXPECT_EQ(pool.PickFromPoolAndSetInWorld(&parent, {3.0f, 4.0f, 0.0f}, 90.0f, false), coin);
+    EXPECT_FLOAT_EQ(coin->Transform().LocalPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(coin->Transform().LocalPosition().y, 4.0f);
+    EXPECT_FLOAT_EQ(coin->Transform().LocalRotation(), 40.0f);
+
+    // Naming only a parent keeps the local values of the last placing.
+    pool.ReturnToPool(*coin);
+    EXPECT_EQ(pool.PickFromPoolAndSetInWorld(&outer), coin);
+    EXPECT_EQ(coin->Transform().Parent(), &outer);
+    EXPECT_FLOAT_EQ(coin->Transform().LocalPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(coin->Transform().LocalRotation(), 40.0f);
 }
 
 TEST_F(ObjectPoolTest, ClearDestroysOnlyTheInstancesItHolds)
@@ -136,8 +234,13 @@
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_FALSE(pool.IsBuilt());
-    // The next pick builds the pool again.
-    EXPECT_NE(pool.PickFromPool(0), nullptr);
+    // A cleared pool has no slot for an instance that comes back late.
+    pool.ReturnToPool(*first);
+    EXPECT_FALSE(pool.IsBuilt());
+    // The next pick builds the pool again, with new instances.
+    Coin* rebuilt = pool.PickFromPool(0);
+    EXPECT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, first.Get());
     EXPECT_EQ(pool.SlotCount(), 3u);
 }
 
@@ -157,6 +260,10 @@
     Coin* other = pool.PickFromPool(0);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(pool.PickFromPool(0), nullptr);
+    // Two returns need both slots, so the dead entry's slot has to take one of them.
+    auto& stray = MakeStray();
     pool.ReturnToPool(*other);
-    EXPECT_EQ(pool.PickFromPool(0), other);
-}
+    pool.ReturnToPool(stray);
+    EXPECT_EQ(PickAll(pool), (std::vector<Coin*>{other, &stray}));
+    EXPECT_EQ(pool.SlotCount(), 2u);
+}
